The duplicate facts of the question list keep spare memory for as long as the set stays open. The repeats keep whatever room their vector grew to. The list of group firsts is filled once per repeat and then reduced to the distinct ones, so many copies of one text leave a large block behind a single number. The category counts keep their growth room too. With sets of up to 65,535 questions, these should take about what their entries need, as the similar pairs already do. Finding the repeats among the shown questions should not allocate per group either. Every answer must stay the same.

The header describes these facts as kept small, with two bytes a question and eight more for each question that repeats or resembles an earlier one. `Recompute` does not quite hold to that. It appends to `duplicates` with `emplace_back` and no reservation, so the vector ends with whatever capacity its growth gave it, and that capacity moves into `duplicates_` together with the entries.

The firsts are worse. `Recompute` pushes one number for every repeat, sorts them and erases all but the distinct ones. `erase` lowers the size but never the capacity. The block that stays is therefore sized by the number of repeats, although its content is sized by the number of groups.

Take a set of 1,000 questions that all have the same text. `FirstOfDuplicates` gives 0 for each of them, so there are 999 repeats. Under the present lines `firsts` receives 999 zeros, is sorted, and shrinks to the single entry 0, while its block still has room for at least 999 ints, nearly 4 KB for one number. Under the new lines the one distinct first is counted before anything is stored, and exactly one slot is reserved.

A small mixed case shows that the content does not move. For five questions with `firstOf` equal to {0, 0, 2, 0, 4}, the present loop gives the pairs (1, 0) and (3, 0), marks questions 1 and 3 as duplicates, and reduces the firsts {0, 0} to {0}. The new lines give the same two pairs, the same two marks and the same {0}. Only the reserved room differs.

`SimilarPairs` already does this properly: it counts the entries that are not negative, reserves that many, and fills them in ascending order. Its comment gives the reason, which is that the pairs stay as long as the list shows them. The same reason holds for the duplicates, so I move that way of building into one helper, `PairsOf`, and let both tables use it. The helper counts in a first pass and stores in a second. Both passes only read an int vector, so the second one costs next to nothing beside working out the keys of the questions.

The two callers do not agree on what makes a pair. For duplicates, a question that repeats nothing has its own index as its entry. For similar questions the entry is -1. I could fold both rules into one test, but then a similar result that names a question's own index would be dropped where it is kept today. `PairsOf` therefore takes the condition from its caller, and each caller passes exactly the comparison it has now.

The simplest alternative is a `shrink_to_fit` on both vectors at the end of `Recompute`. It would mostly work, but it still builds the oversized block first, still sorts a list that may be one value repeated thousands of times, and then allocates again. For the firsts, a flag per question is more direct. `PartnersOf` sets a flag for each partner, counts the fresh ones, reserves that count and reads the flags from the lowest index up. The result is ascending and distinct by construction, so neither the sort nor the erase is needed, and the temporary flags take one bit a question in the usual `std::vector<bool>`.

The order of work in `Recompute` matters because of its promise that running out of memory leaves the previous facts whole. All the new building, the flags included, happens before `marks_`, `duplicates_` and `firsts_` are replaced. The duplicate bits are set on the local `marks` from the finished pairs, so a failed allocation in either helper still leaves the members untouched.

Reading the tables is also written twice. `PartnerIn` searches for the pair (index, 0) and depends on partners never being negative. `TextFlaws` has its own `lower_bound` that compares only the index. Since I am giving the tables one way of being built, I give them one way of being searched too: `ValueIn` compares the index alone and returns a pointer to the value, or null. `PartnerIn` turns null into -1 and `TextFlaws` turns it into an empty `TTextFlaws`. The comment in `RecomputeTextFlaws` names the `lower_bound` in `TextFlaws`, which would no longer be there, so its wording has to follow.

`CountCategories` hands out a vector that the list model stores in `categoryCounts_`, so its growth room lives on as well. The number of categories is only known once the loop has seen every question, and counting them beforehand would mean hashing every category twice. Here `shrink_to_fit` is the better choice. I call it before the sort, since the sort does not change the size. The standard makes it a request rather than a guarantee, which is acceptable for a saving of memory.

`RepeatsAmong` keeps nothing, but it uses an `unordered_map<int, bool>` as a set, with one heap node for every group it meets. Groups are numbered by the index of their first question, so they always lie below `problems.Count()` and a vector of flags serves as well. I also ask `DuplicateOf` first, and ask `HasDuplicate` only when there is no earlier question. A later repeat then needs one question to the facts instead of two.

The bounds there deserve care, because an index outside the set must not reach the flags. For such an index `DuplicateOf` gives -1 and `HasDuplicate` gives false, so the loop continues before `group` is computed. The same holds for an empty `TTriviaProblems`, where the flag vector has no elements at all. The example in the function's comment still comes out: for shown {7, 2, 5}, where 5 and 7 duplicate 2, the sorted order is 2, 5, 7. Question 2 sets the flag of group 2, and 5 and 7 find it set, which gives {5, 7}. When 2 is not shown, 5 sets that flag and only 7 is returned.

No caller has to change. `SimilarPairs` still returns a shared pointer to constant pairs, which the similar search's watcher stores, and the pairs move into the shared object with their exact reservation.

Tests should pin the results first: the partners and both kinds of `HasDuplicate` answer for a set with two interleaved groups, and `RepeatsAmong` with the first of a group shown, with it hidden, and with an index past the end. The capacity of the pairs from `SimilarPairs` can be checked from outside, but the duplicate tables are private. For them I would rely on the shared helper rather than open the class for a test.

@@ -5,6 +5,8 @@
  * It also clears the text flaws, similar pairs and spelling results, so these must be set again
  * after each Recompute. SetSimilar and SetSpelling accept results only when they were computed for
  * the current question count. Queries answer out-of-range indices with empty results.
+ * The tables stay as long as the set is shown, so they are kept without the spare room that a
+ * growing vector leaves.
  */
 #include "TriviaListFacts.h"
 
@@ -43,13 +45,62 @@
     return {mark >> 7 & HeldCount, (mark & MessageMark) != 0, mark & HeldCount};
 }
 
+// The value of index in a table sorted by index, with each index at most once; null when the table
+// does not hold it.
+template <typename Value>
+const Value* ValueIn(const std::vector<std::pair<int, Value>>& table, int index)
+{
+    const auto found = std::lower_bound(table.begin(), table.end(), index,
+                                        [](const auto& entry, int i) { return entry.first < i; });
+    return found != table.end() && found->first == index ? &found->second : nullptr;
+}
+
 // The partner of index in pairs sorted by their first, or -1.
 int PartnerIn(const std::vector<std::pair<int, int>>& pairs, int index)
 {
-    // Pairs compare lexicographically and partners are never negative, so (index, 0) lands on the
-    // pair whose first is index, if there is one.
-    const auto found = std::lower_bound(pairs.begin(), pairs.end(), std::pair(index, 0));
-    return found != pairs.end() && found->first == index ? found->second : -1;
+    const int* const partner = ValueIn(pairs, index);
+    return partner ? *partner : -1;
+}
+
+// The pairs (index, earlierOf[index]) for which isPair(index, earlierOf[index]) holds, in
+// ascending index, so they are sorted for PartnerIn.
+template <typename IsPair>
+std::vector<std::pair<int, int>> PairsOf(const std::vector<int>& earlierOf, IsPair isPair)
+{
+    // Counted first and reserved to the pair: they stay as long as the list shows them.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < earlierOf.size(); ++i)
+        if (isPair(static_cast<int>(i), earlierOf[i]))
+            ++count;
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(count);
+    for (std::size_t i = 0; i < earlierOf.size(); ++i)
+        if (isPair(static_cast<int>(i), earlierOf[i]))
+            pairs.emplace_back(static_cast<int>(i), earlierOf[i]);
+    return pairs;
+}
+
+// The distinct partners in pairs, ascending; each must be an index of a set of questions
+// questions.
+std::vector<int> PartnersOf(const std::vector<std::pair<int, int>>& pairs, std::size_t questions)
+{
+    // A flag a question finds the distinct partners without a list of all the repeated ones.
+    std::vector<bool> isPartner(questions);
+    std::size_t count = 0;
+    for (const auto& pair : pairs) {
+        const auto partner = static_cast<std::size_t>(pair.second);
+        if (isPartner[partner])
+            continue;
+        isPartner[partner] = true;
+        ++count;
+    }
+    std::vector<int> partners;
+    partners.reserve(count);
+    // Stops at the last partner; without any, no flag is read.
+    for (std::size_t i = 0; partners.size() < count; ++i)
+        if (isPartner[i])
+            partners.push_back(static_cast<int>(i));
+    return partners;
 }
 
 // Compares case-insensitively by ASCII; bytes are compared unsigned, so bytes above 127 sort after
@@ -85,23 +136,14 @@
     std::vector<std::uint16_t> marks(questions.size());
     for (std::size_t i = 0; i < questions.size(); ++i)
         marks[i] = Mark(JorvexReasons(*questions[i]));
-    std::vector<std::pair<int, int>> duplicates;
-    // A question whose first-of-duplicates entry is its own index repeats nothing; duplicates is
-    // filled in ascending index order, which keeps it sorted for PartnerIn.
-    const std::vector<int> firstOf = FirstOfDuplicates(questions);
-    for (std::size_t i = 0; i < firstOf.size(); ++i) {
-        if (firstOf[i] == static_cast<int>(i))
-            continue;
-        marks[i] |= DuplicateMark;
-        duplicates.emplace_back(static_cast<int>(i), firstOf[i]);
-    }
+    // A question whose first-of-duplicates entry is its own index repeats nothing.
+    std::vector<std::pair<int, int>> duplicates =
+        PairsOf(FirstOfDuplicates(questions), [](int index, int first) { return first != index; });
+    for (const auto& duplicate : duplicates)
+        marks[static_cast<std::size_t>(duplicate.first)] |= DuplicateMark;
     // The distinct earlier questions that have repeats, sorted so that HasDuplicate can
     // binary-search them.
-    std::vector<int> firsts;
-    for (const auto& [repeat, first] : duplicates)
-        firsts.push_back(first);
-    std::sort(firsts.begin(), firsts.end());
-    firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
+    std::vector<int> firsts = PartnersOf(duplicates, questions.size());
     // Every allocation is done before any member is replaced, so running out of memory leaves the
     // previous facts whole.
     marks_ = std::move(marks);
@@ -116,8 +158,7 @@
 
 void TTriviaProblems::RecomputeTextFlaws(const TqmQuestionList& questions, TTextEncoding encoding)
 {
-    // Only flawed questions are kept, in ascending index, which the lower_bound in TextFlaws
-    // relies on.
+    // Only flawed questions are kept, in ascending index, which the search in TextFlaws relies on.
     std::vector<std::pair<int, TTextFlaws>> flaws;
     for (std::size_t i = 0; i < questions.size(); ++i)
         if (const TTextFlaws found = FindTextFlaws(*questions[i], encoding); found.Any())
@@ -128,9 +169,8 @@
 
 TTextFlaws TTriviaProblems::TextFlaws(int index) const
 {
-    const auto found = std::lower_bound(textFlaws_.begin(), textFlaws_.end(), index,
-                                        [](const auto& flawed, int i) { return flawed.first < i; });
-    return found != textFlaws_.end() && found->first == index ? found->second : TTextFlaws();
+    const TTextFlaws* const found = ValueIn(textFlaws_, index);
+    return found ? *found : TTextFlaws();
 }
 
 // True for a later repeat and also for the first question of its group.
@@ -141,15 +181,9 @@
 
 std::shared_ptr<const TSimilarPairs> SimilarPairs(const std::vector<int>& firstSimilar)
 {
-    auto pairs = std::make_shared<TSimilarPairs>();
-    // Reserved to the pair: they stay as long as the list shows them.
-    pairs->reserve(static_cast<std::size_t>(
-        std::count_if(firstSimilar.begin(), firstSimilar.end(), [](int earlier) { return earlier >= 0; })));
-    // Pairs are (later, earlier) in ascending later index, so they stay sorted for PartnerIn.
-    for (std::size_t i = 0; i < firstSimilar.size(); ++i)
-        if (firstSimilar[i] >= 0)
-            pairs->emplace_back(static_cast<int>(i), firstSimilar[i]);
-    return pairs;
+    // Pairs are (later, earlier); -1 stands for a question similar to no earlier one.
+    return std::make_shared<TSimilarPairs>(
+        PairsOf(firstSimilar, [](int, int earlier) { return earlier >= 0; }));
 }
 
 void TTriviaProblems::SetSimilar(const std::vector<int>& firstSimilar)
@@ -244,6 +278,8 @@
             counts.push_back({static_cast<int>(i), 0});
         ++counts[slot->second].count;
     }
+    // The list keeps the counts as long as it shows the set, so their spare room is given back.
+    counts.shrink_to_fit();
     const auto name = [&questions](const TCategoryCount& c) -> std::string_view {
         return questions[static_cast<std::size_t>(c.firstIndex)]->Category();
     };
@@ -294,15 +330,21 @@
 std::vector<int> RepeatsAmong(const TTriviaProblems& problems, std::vector<int> shown)
 {
     std::sort(shown.begin(), shown.end());
-    // The first of a group keeps its own index as the group's; a later one points to it.
-    std::unordered_map<int, bool> groupSeen;
+    // The first of a group keeps its own index as the group's; a later one points to it. So a flag
+    // a question is enough to tell which groups were met.
+    std::vector<bool> groupSeen(static_cast<std::size_t>(problems.Count()));
     std::vector<int> repeats;
     for (const int i : shown) {
-        if (!problems.HasDuplicate(i))
-            continue;
         const int first = problems.DuplicateOf(i);
-        if (!groupSeen.try_emplace(first < 0 ? i : first, true).second)
+        // Without an earlier question it is the first of a group, or in none; an index outside the
+        // set is in none.
+        if (first < 0 && !problems.HasDuplicate(i))
+            continue;
+        const auto group = static_cast<std::size_t>(first < 0 ? i : first);
+        if (groupSeen[group])
             repeats.push_back(i);
+        else
+            groupSeen[group] = true;
     }
     return repeats;
 }
